Switching off a canvas hides its subtree only when that canvas is the outermost one. If it is nested inside an enabled canvas, its objects are still laid out, drawn and pressable, so a popup layer cannot be hidden by disabling its own canvas. A disabled canvas should hide its object and everything below it at any depth. When a usable control is hidden this way, the explanation of why it cannot be pressed should name the canvas responsible. Enabled nested canvases, the screen rectangles of hidden objects and the existing reasons should stay as they are.

The rule for a disabled canvas currently lives in one place, `findCanvases`. That function stops at the first canvas on each branch and pushes it only if it is enabled, so a disabled outermost canvas hides its whole subtree. A canvas nested in an enabled one is never examined by that search. Its object is reached by `collect` instead, and `collect` asks a child only whether `activeSelf()` is true.

As a result, the `enabled` flag of a nested canvas has no effect on the snapshot. The file's opening comment says that hit tests and drawing both walk the flat list of nodes, so everything `collect` admits can be drawn and can catch a press. Someone who disables the canvas on a popup expects it to vanish, as it would if that canvas were outermost.

Take an active object HUD with an enabled canvas and two children: Score, and Popup, which carries a disabled canvas and has an interactable button Ok below it. Today `findCanvases` finds HUD, and `collect` produces HUD 0, Score 1, Popup 2 and Ok 3. With the check in `collect`, the list is HUD 0 and Score 1. Popup is refused as a child, so the recursion never reaches Ok.

I put the rule into a small helper, `hasDisabledCanvas`, and use it in both functions. In `findCanvases` it joins the `activeSelf()` test at the top, so whatever canvas is found afterwards is known to be enabled and can be pushed directly. This does not change the search: a disabled canvas still ends it without adding anything, including any canvases nested below. The gain is that the two functions cannot drift apart on what a disabled canvas means.

Filtering while the tree is flattened is better than filtering in the hit test and in drawing separately. Those would be two more copies of the rule, and controls under the hidden canvas would still update their graphics during the capture. Leaving a child out before recursing also keeps the parent indices sound, because `self` is the index of a node that is really in the list and no descendant of a refused object is ever added. I also decide against treating nested canvases as separate entries with their own order. That would alter the drawing of enabled nested canvases, which nobody needs for this.

The second half of the need is `uiControlProblem`. For Ok in the example it currently gets past the interactable check, finds a node in the fresh capture, returns an empty string and sets `control`. Once the node is gone, the last check would answer "it is on no active canvas". That is misleading, because HUD is an active canvas and the real cause is Popup. The script player asks this function before it presses a control, so a precise reason is useful there.

I therefore add `hidingNestedCanvas`, which walks from the object to the root and remembers both the outermost canvas and the outermost disabled one. If these are the same canvas, it returns null, because then no enabled canvas lies above and the existing reason is the right one. Otherwise it returns the disabled nested canvas, or null if none is disabled. For Ok the result is Popup, and the reason becomes "it is hidden by the disabled canvas Popup". If HUD is disabled as well, both pointers end at HUD and the text remains "it is on no active canvas".

The new check sits after the interactable check and before the capture. Earlier reasons thus keep their precedence: a non-interactable button under Popup is still reported as not interactable. Placing it ahead of the capture also avoids building a whole snapshot when walking the parents already gives the answer. `control` stays null, since it is assigned only after every check has passed. The comment on the capture has to say outermost canvas now, because nested ones are handled just before it.

`uiScreenRect` should not follow the new rule. The header promises a rectangle even for an inactive object, and callers such as the slider and the dropdown rely on the function for geometry, not for visibility. Its loop looks at canvases without asking whether they are enabled, so it needs no new logic, only a sentence in its comment. A hidden control therefore has a rectangle but no node, the same combination an inactive one already has.

Tests should pin down the HUD example: two nodes with Popup's canvas disabled, four once it is enabled again, and a raycast over Ok that does not return it while it is hidden. They should also check the exact reason naming Popup, the unchanged reason when HUD itself is disabled, and a canvas on the same object as the control. In that last case the walk starts at the object itself, so the canvas is found there too. An object carrying several canvases is judged by the one `getComponent` returns, in both the flattening and the explanation, so the two agree.

@@ -3,6 +3,8 @@
  * drawing walks forwards. A capture finds the canvases, flattens their trees, lets controls update
  * their graphics and then computes rectangles, each stage relying on the one before. A snapshot
  * holds plain pointers to objects and canvases, so it must not be used after they are destroyed.
+ * A disabled canvas hides its object and all below it, whether it is outermost or nested; an
+ * enabled nested canvas is laid out as a plain part of the outermost one.
  * The free functions answer single questions, either from a fresh capture or by walking up the
  * parents.
  */
@@ -26,17 +28,22 @@
             static_cast<float>(Screen::displayHeight())};
 }
 
+// Whether the object itself carries a canvas that is switched off. Canvases above it are not asked:
+// both walks below go from the root down and stop at the first such object.
+bool hasDisabledCanvas(const GameObject& go) {
+    const Canvas* c = go.getComponent<Canvas>();
+    return c != nullptr && !c->enabled();
+}
+
 // Canvases in tree order; a canvas's subtree is its own, canvases nested in it included.
 void findCanvases(GameObject& go, std::vector<Canvas*>& out) {
-    if (!go.activeSelf()) {
+    // The search stops at a disabled canvas too, so it hides its whole subtree, nested canvases
+    // included.
+    if (!go.activeSelf() || hasDisabledCanvas(go)) {
         return;
     }
-    // The search stops at a canvas even when it is disabled, so a disabled canvas hides its whole
-    // subtree, nested canvases included.
     if (Canvas* c = go.getComponent<Canvas>()) {
-        if (c->enabled()) {
-            out.push_back(c);
-        }
+        out.push_back(c);
         return;
     }
     Transform& t = go.transform();
@@ -53,10 +60,28 @@
     Transform& t = go.transform();
     for (size_t i = 0; i < t.childCount(); ++i) {
         GameObject& child = t.child(i)->gameObject();
-        if (child.activeSelf()) {
+        // A child left out takes its descendants with it, so no node ever lacks its parent's.
+        if (child.activeSelf() && !hasDisabledCanvas(child)) {
             collect(child, self, canvas, out);
         }
     }
+}
+
+// The disabled canvas that hides the object although the outermost canvas above it is enabled, or
+// null. Of several the outermost is given, as it hides the others too. When the outermost canvas of
+// all is itself disabled the result is null: the object is then on no active canvas.
+const Canvas* hidingNestedCanvas(const GameObject& go) {
+    const Canvas* outermost = nullptr;
+    const Canvas* disabled = nullptr;
+    for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
+        if (const Canvas* c = t->gameObject().getComponent<Canvas>()) {
+            outermost = c;
+            if (!c->enabled()) {
+                disabled = c;
+            }
+        }
+    }
+    return disabled != outermost ? disabled : nullptr;
 }
 
 // Whether the graphic is shown or transparent is not asked, so an invisible one can still catch a
@@ -157,7 +182,8 @@
 // The walk goes on to the root and overwrites the canvas at each find, so the outermost wins. For
 // Button in Panel in Canvas the chain is Button, Panel, Canvas with rootIndex 2; the loop below
 // then applies Panel (1) and Button (0) to the screen rectangle. For the canvas itself rootIndex
-// is 0 and the screen rectangle is returned unchanged.
+// is 0 and the screen rectangle is returned unchanged. Whether a canvas is enabled is not asked, so
+// an object hidden by a disabled one still has its rectangle.
 std::optional<UiRect> uiScreenRect(const GameObject& go) {
     std::vector<const GameObject*> chain;
     const Canvas* canvas = nullptr;
@@ -221,8 +247,12 @@
     if (!enabled->interactable()) {
         return std::string("its ") + enabled->typeName() + " is not interactable";
     }
+    if (const Canvas* hiding = hidingNestedCanvas(go)) {
+        return "it is hidden by the disabled canvas " + hiding->gameObject().name();
+    }
     // Left to the end because it captures the whole interface, which also refreshes the controls'
-    // visuals. It catches an active object whose canvas is disabled or that lies under none.
+    // visuals. It catches an active object whose outermost canvas is disabled or that lies under
+    // none.
     if (UiFrame::capture().find(go) == nullptr) {
         return "it is on no active canvas";
     }
